The lipsync probe can show the mouth only at times named one by one with `--at`. Seeing how the mouth moves through a line means working out the sample times by hand and repeating the option for each.

Add `--every STEP`, which samples the line at a regular step from its start to its end. Optional `--from T` and `--to T` narrow the span. The samples go in a new `every` list, present only when asked for. Refuse steps that are not positive, backward spans, bounds without `--every`, and requests for more than 10000 samples.

The command registers five options: `--text`, `--rate`, `--alignment`, `--at` and `--time-of-char`. The only way to see a mouth shape is the loop over `times`, which yields one entry for each `--at` value. Each entry holds `t`, the viseme name and the openness. That suits a check of one known moment, but not a look at the movement across a whole line, because the caller must supply every time.

The caller also has to know where the line ends. The length is printed as `total`, so someone who wants an even sweep has to run the command once to read it, compute the times, and run it again with a long row of `--at` options. The command has `timeline->total()` at hand when it builds the output, so it is the natural place to do this arithmetic.

I considered printing the raw keys instead, since `keys()` is public and only its size is reported today. That would show the boundaries and weights but not what `at` makes of them between key centres, and the shape returned by `at` is what this probe already reports. Regular sampling goes through the same call, so its entries can be compared directly with those from `--at`. To guarantee that, I move the construction of an entry into one small function, `sampleEntry`, used by both lists. The members and their order stay as they are for `at`.

Take the text "hi" at the default rate. The normal speech rate gives 15 characters per second, so the line lasts about 0.133 seconds. Today `--every 0.05` is refused before `runLipsync` is entered, because the registry rejects options that a sub-command does not list. With the new option, the quotient of length and step is about 2.67, its floor is 2, and `every` holds three samples, at 0, 0.05 and 0.1. The end of the line is not added as an extra sample when it is off the grid, because an irregular last interval would be misleading in a list that promises an even step.

Floating point needs care where the end does fall on the grid. With `--from 0 --to 0.3 --every 0.1`, the division gives slightly less than 3 in double arithmetic, so a plain floor would drop the sample at 0.3. I add a tolerance of 1e-9 steps before taking the floor, which gives the expected four samples. Each time is computed as the start plus a multiple of the step, so rounding errors do not accumulate from one sample to the next. Three times 0.1 lands just above 0.3, so the time is also capped at the end of the span, and the last entry prints 0.3.

The bounds default to 0 and the length of the line. An explicit `--to` may lie past the end of the line, and `--from` may be negative. I leave both allowed because `--at` passes any parsed number straight to `at`, and looking just outside the line is a fair thing to do with a probe. An explicit `--to` smaller than the start is a contradiction in the arguments, so it is refused. A `--from` beyond the end of the line without `--to` is different: the caller may not know the length, and the honest answer is an empty list. That case needs an explicit test of end against start, because with a very large step the tolerance alone could turn a small negative quotient into one stray sample.

A step of zero or less has no meaning for a forward sweep and is refused with its own message, separate from the one for text that is not a number. `--from` or `--to` without `--every` would have no effect, so I refuse them instead of letting a mistyped request look successful. These checks run before the timeline is made, alongside the existing checks on times and indices.

A tiny step could ask for an enormous list, so there is a limit of 10000 samples. This check has to wait until the timeline exists, since the default end depends on its length. I compare the step count while it is still a double, so an enormous or infinite quotient is caught before the `int` loop counter matters. The header comment has to mention this, because its statement about stopping early does not cover the sample limit.

The new list is added after `timeOfChar` and only when `--every` is given. Output for the options that exist today therefore keeps its members and their order, which matters to any script that compares the printed line. The usage text does change, because it has to name the three new options. An alignment that yields no timeline probably still prints its null answer without any samples, and that is right for this option as well.

Tests should pin the three samples for "hi", the four samples for the span ending at 0.3, and agreement between an `every` entry and the `at` entry for the same time. They should also cover the refusals: a zero step, a backward span, a bound without `--every`, and a step small enough to pass the limit. An empty list for a start past the end, tried with both a small and a very large step, guards the tolerance. One more case should confirm that `every` is absent when it was not asked for.

@@ -2,11 +2,16 @@
  * Builds a lip-sync timeline, either estimated from text or taken from an alignment record, and
  * samples it. All the sample times and character indices are read before the timeline is made, so
  * a bad one stops the command early. The result is one object with the totals and two lists of
- * samples, each in the order its options were given.
+ * samples, each in the order its options were given. With --every there is a third list, of evenly
+ * spaced samples over the line or a part of it; its size can be checked only once the length of
+ * the line is known.
  */
 #include "app/buddy/lipsync/lip_sync_timeline.h"
 #include "app/tools/mascot_probe/probe_values.h"
 #include "app/tools/probe/probe_command.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zivo::probe {
 namespace {
@@ -15,7 +20,27 @@
 
 const char* const kUsage =
     "usage: mascot-probe lipsync (--text TEXT [--rate R] | --alignment ALIGNMENT-JSON) [--at T]... "
-    "[--time-of-char I]...";
+    "[--time-of-char I]... [--every STEP [--from T] [--to T]]";
+
+// The most samples --every may ask for.
+constexpr int kMaxSeriesSamples = 10000;
+
+// The span that --every samples, in seconds, and the step between two samples.
+struct Series {
+    double step = 0;
+    double from = 0;
+    std::optional<double> to;  // the end of the line when not given
+};
+
+// The mouth at `t` as both lists of mouth samples print it.
+Json sampleEntry(const LipSyncTimeline& timeline, double t) {
+    const auto shape = timeline.at(t);
+    Json entry = Json::object();
+    entry["t"] = t;
+    entry["viseme"] = json::fromQString(buddy::visemeName(shape.viseme));
+    entry["openness"] = shape.openness;
+    return entry;
+}
 
 int runLipsync(const ProbeArgs& args) {
     const auto text = args.option(QStringLiteral("--text"));
@@ -37,6 +62,27 @@
         const qint64 index = value.trimmed().toLongLong(&ok);
         if (!ok) return fail(QStringLiteral("--time-of-char is not a whole number: ") + value);
         indices.push_back(index);
+    }
+
+    std::optional<Series> series;
+    if (const auto every = args.option(QStringLiteral("--every"))) {
+        const auto step = parseNumber(*every);
+        if (!step) return fail(QStringLiteral("--every is not a number: ") + *every);
+        if (*step <= 0) return fail(QStringLiteral("--every must be above zero: ") + *every);
+        series = Series{*step, 0, std::nullopt};
+        if (const auto from = args.option(QStringLiteral("--from"))) {
+            const auto t = parseNumber(*from);
+            if (!t) return fail(QStringLiteral("--from is not a number: ") + *from);
+            series->from = *t;
+        }
+        if (const auto to = args.option(QStringLiteral("--to"))) {
+            const auto t = parseNumber(*to);
+            if (!t) return fail(QStringLiteral("--to is not a number: ") + *to);
+            if (*t < series->from) return fail(QStringLiteral("--to lies before the start of the span: ") + *to);
+            series->to = *t;
+        }
+    } else if (args.option(QStringLiteral("--from")) || args.option(QStringLiteral("--to"))) {
+        return fail(QStringLiteral("--from and --to go with --every only"));
     }
 
     std::optional<LipSyncTimeline> timeline;
@@ -74,14 +120,7 @@
     out["total"] = timeline->total();
     out["keys"] = timeline->keys().size();
     out["at"] = Json::array();
-    for (const double t : times) {
-        const auto shape = timeline->at(t);
-        Json entry = Json::object();
-        entry["t"] = t;
-        entry["viseme"] = json::fromQString(buddy::visemeName(shape.viseme));
-        entry["openness"] = shape.openness;
-        out["at"].push_back(entry);
-    }
+    for (const double t : times) out["at"].push_back(sampleEntry(*timeline, t));
     out["timeOfChar"] = Json::array();
     for (const qint64 index : indices) {
         Json entry = Json::object();
@@ -89,12 +128,24 @@
         entry["t"] = timeline->timeOfChar(index);
         out["timeOfChar"].push_back(entry);
     }
+    if (series) {
+        const double end = series->to.value_or(timeline->total());
+        // The tolerance keeps a sample that rounding would put just past the end. A span that
+        // starts after the end of the line has no samples.
+        const double steps = end < series->from ? -1 : std::floor((end - series->from) / series->step + 1e-9);
+        if (steps >= kMaxSeriesSamples)
+            return fail(QStringLiteral("--every asks for more than %1 samples").arg(kMaxSeriesSamples));
+        out["every"] = Json::array();
+        for (int i = 0; i <= steps; ++i)
+            out["every"].push_back(sampleEntry(*timeline, std::min(series->from + i * series->step, end)));
+    }
     printJson(out);
     return 0;
 }
 
 [[maybe_unused]] const bool lipsyncCommandRegistered =
-    registerProbeCommand("lipsync", &runLipsync, {"--text", "--rate", "--alignment", "--at", "--time-of-char"});
+    registerProbeCommand("lipsync", &runLipsync,
+                         {"--text", "--rate", "--alignment", "--at", "--time-of-char", "--every", "--from", "--to"});
 
 }  // namespace
 }  // namespace zivo::probe
